The strip crossing tests ask about each move in one direction only, and always with the mute strip in the same position. A mistake that appears only on the way back, or one that ignores the rectangle passed in, could therefore go unnoticed. Please have the existing moves also checked in reverse and with the strip lying elsewhere, including at negative coordinates. Please also cover diagonals at the top right and bottom left corners, and moves that leave the strip towards the lists or run along it and off its end. The current expectations must stay as they are.

The existing test body makes one call per case, `MoveCountsOverStrip(c.from, c.to, kStrip)`, and compares it with `c.counts`. Every case is therefore asked in its written direction and against the one rectangle `kStrip`. The function takes the strip as a parameter, yet an implementation with those bounds built in would satisfy this assertion just as well. An implementation that clips correctly only when x or y changes in a particular direction would also be caught only where a case happens to run the other way.

The contract in `ui/strip_crossing.h` is enough to derive the missing expectations. A move counts when it ends on the strip, or when it starts off the strip and passes over it. It does not count when it starts on the strip and leaves. For a reversed move, the original `from` becomes the end point, so the answer is true whenever `from` lies on the strip. If only `to` lies on the strip, the reversed move merely leaves, so the answer is false. If both ends are off the strip, the segment covers the same points either way and `counts` carries over.

I put that rule in a small helper and run it as a second parameterised test, rather than writing a reversed twin for every case. Twins would roughly double the table, and the next person to add a case could easily forget its partner. The helper never calls `MoveCountsOverStrip`. It uses only `TwipRect::Contains` on the two ends and the hand-written `counts`, so the function is not being compared with itself. `OffTheStripToTheKeys` shows the effect: the present assertion expects false for (1000, 1100) to (1000, 2000), and the new test also asks for (1000, 2000) to (1000, 1100) and expects true.

For the position of the strip, I shift the rectangle and both points by the same amount and expect an unchanged answer. One shift, (-10000, -2000), puts the strip wholly at negative coordinates, from -9760 to -865 across and from -980 to -665 down. The other, (-4000, -1100), makes it straddle both axes. The far-away cases survive this even though coordinates are probably clamped as `ui/key_geometry.h` describes for key segments. The move at x = 4000 stays vertical and inside the strip's width, and the one at x = -3000000 stays far to the left of it.

The corner diagonals need more care, because the rectangle is half-open. The top right corner (9135, 1020) has an x that is already outside, and the bottom left corner (240, 1335) has a y that is already outside, so neither point belongs to the strip. A twip stands for its centre, but the half twip cancels in x - y, which makes these diagonals easy to check. From (9125, 1010) to (9145, 1030) the difference is 8115, exactly that of the top right corner, so the move touches only an excluded point and must not count. Starting at (9124, 1010) gives 8114, which cuts inside the corner and must count. At the bottom left, -1095 touches the corner point and -1094 cuts inside.

I also want two more moves that start on the strip. One goes up to the lists, where the present neighbouring case goes down to the keys. The other runs from (300, 1100) to (9400, 1200), passing over most of the strip before leaving by its right end. It is the more telling of the two, because a plain segment and rectangle intersection would answer true, whereas the contract says the pointer only left. Its reverse ends on the strip and must count.

Since both new tests use the same parameters, the added moves also get the reverse and shifted checks. A failure in the shifted test should print the shift, because the case name alone would not tell which of the two positions went wrong. The opening comment should mention these extra checks, so that anyone adding a move knows it will be run backwards and shifted as well. The existing assertion and expected values can stay untouched.

@@ -1,5 +1,6 @@
 // Which pointer moves count over the mute strip (240..9135 x 1020..1335 twips): those that
-// end on it, and those that pass over it from outside, however far they jump.
+// end on it, and those that pass over it from outside, however far they jump. Each case is
+// also checked on its way back, and with the strip and the move shifted together.
 #include "ui/strip_crossing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     EXPECT_EQ(MoveCountsOverStrip(c.from, c.to, kStrip), c.counts);
 }
 
+// The answer for the same move made backwards: a move that ends on the strip counts, one
+// that starts there and leaves does not, and between two points off the strip the direction
+// makes no difference.
+bool CountsBackwards(const CrossingCase& c) {
+    if (kStrip.Contains(c.from.x, c.from.y)) {
+        return true;
+    }
+    return !kStrip.Contains(c.to.x, c.to.y) && c.counts;
+}
+
+TEST_P(StripCrossing, CountsTheWayBackByTheSameRule) {
+    const CrossingCase& c = GetParam();
+    EXPECT_EQ(MoveCountsOverStrip(c.to, c.from, kStrip), CountsBackwards(c));
+}
+
+// The first shift puts the strip wholly at negative coordinates, the second across both axes.
+constexpr TwipPoint kShifts[] = {{-10000, -2000}, {-4000, -1100}};
+
+TEST_P(StripCrossing, FollowsTheStripWhereverItLies) {
+    const CrossingCase& c = GetParam();
+    for (const TwipPoint& shift : kShifts) {
+        const TwipRect strip{kStrip.left + shift.x, kStrip.top + shift.y, kStrip.width,
+                             kStrip.height};
+        const TwipPoint from{c.from.x + shift.x, c.from.y + shift.y};
+        const TwipPoint to{c.to.x + shift.x, c.to.y + shift.y};
+        EXPECT_EQ(MoveCountsOverStrip(from, to, strip), c.counts)
+            << "shifted by " << shift.x << ", " << shift.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripCrossing,
     ::testing::Values(
@@ -35,6 +66,8 @@
         CrossingCase{"WithinTheStrip", {1000, 1100}, {5000, 1300}, true},
         CrossingCase{"StillOnTheStrip", {1000, 1100}, {1000, 1100}, true},
         CrossingCase{"OffTheStripToTheKeys", {1000, 1100}, {1000, 2000}, false},
+        CrossingCase{"OffTheStripToTheLists", {1000, 1100}, {1000, 600}, false},
+        CrossingCase{"AlongTheStripAndOffItsEnd", {300, 1100}, {9400, 1200}, false},
         CrossingCase{"StillOnAKey", {1000, 2000}, {1000, 2000}, false},
         CrossingCase{"AcrossFromTheKeysToTheLists", {1000, 2000}, {1000, 600}, true},
         CrossingCase{"AcrossFromTheListsToTheKeys", {8000, 500}, {300, 2400}, true},
@@ -56,6 +89,12 @@
         // And by the bottom right corner (9135, 1335), which is not the strip's.
         CrossingCase{"OverTheBottomRightCorner", {9124, 1344}, {9144, 1324}, true},
         CrossingCase{"ThroughTheBottomRightCornerPoint", {9125, 1344}, {9145, 1324}, false},
+        // The other two corner points, (9135, 1020) and (240, 1335), are not the strip's
+        // either; there x - y is 8115 and -1095.
+        CrossingCase{"OverTheTopRightCorner", {9124, 1010}, {9144, 1030}, true},
+        CrossingCase{"ThroughTheTopRightCornerPoint", {9125, 1010}, {9145, 1030}, false},
+        CrossingCase{"OverTheBottomLeftCorner", {231, 1325}, {251, 1345}, true},
+        CrossingCase{"ThroughTheBottomLeftCornerPoint", {230, 1325}, {250, 1345}, false},
         // Far outside the window: clamped, still exact.
         CrossingCase{"FromFarBelowToFarAbove", {4000, 3000000}, {4000, -3000000}, true},
         CrossingCase{"FarAwayBesideIt", {-3000000, 0}, {-3000000, 3000000}, false}),
